Saving a collection entry on a debt plan overwrites the plan's last collection date with the entry's contact date, even when that date is earlier than the stored one. If a user records a forgotten contact afterwards, the plan then claims it was last collected earlier than it really was. Anyone who follows up debts by that date is misled.

An ordinary reminder, a customer repayment or a legal collection should leave the plan with the later of the two dates. The count, the state and the grade should be updated as they are today, and a termination should still leave the date alone.

GetTraceSql chooses one of three update texts for V_CRMDebt. The first two, which cover trace types 0 to 2, both contain LastTraceVrDate=%3, and %3 is the entry's ContactDate. Nothing in either text looks at the date the row already holds. The column therefore stores the contact date of the entry that was saved last, which is not always the date of the latest collection. The two only agree while entries are saved in the order in which the contacts took place.

Take a plan whose stored LastTraceVrDate is 2024-06-20 and whose TraceCnt is 4. A user now records a repayment, so TraceType is 1, with a ContactDate of 2024-06-05. With the present code the second branch runs: TraceCnt becomes 5, which is right, and LastTraceVrDate becomes 2024-06-05, which is wrong. With the new code TraceCnt still becomes 5, but the date assignment compares 2024-06-20 with 2024-06-05 and keeps 2024-06-20. If the contact date is 2024-06-25 instead, the present code and the new code both store 2024-06-25.

The simplest-looking fix is to compare ContactDate with record_.LastTraceVrDate in C++ and leave the assignment out when the entry is older. I don't want that, because record_ is only a copy in memory. The comment in SaveTrace says that the stored row decides, and the count already follows that rule by adding 1 inside the statement. A decision based on the copy could miss a date that another user has saved in the meantime. The comparison therefore belongs in the SQL as well, where it uses the value in the row.

A second option is a separate update for the date, with a where clause that only matches when the stored date is older. That works without a conditional expression, but it adds a statement that often changes no row, and I would have to check how the code that runs the batch treats such a statement. A conditional expression inside the existing update keeps the batch at one insert and one update, so I prefer it.

The conditional expression does depend on the database. SQL Server and SQLite accept case when, while Access needs iif. The document base class already offers PickSqlDialect for this, taking an Access text, a SQL Server text and an optional SQLite text. I pass the case form explicitly for SQLite too, so that nothing depends on which text it would get by default.

A plan without any collection probably has NULL in LastTraceVrDate, and that case has to work. I write the test as LastTraceVrDate>date, with the stored column in the then part and the entry's date in the else part. A comparison with NULL is not true, so the else part applies and the first entry sets the date. Equal dates also take the else part, which writes the same value again. Writing the test this way round means I need no separate is null check.

Putting the longer expression into both date branches would duplicate it, and the branches already repeat most of their text. I build a list of assignments instead. State and count always go in, the date goes in for types 0 to 2, and CreditRating goes in for type 0 with a rating of at least 0. Joined with commas, they give the same columns in the same order as the three texts do now. Each condition then stands beside the one column it governs, and the comment about the order of the tests is no longer needed.

The grade raises a related question, because a late entry of type 0 can also replace a grade that was judged at a later contact. I leave that as it is. LastTraceVrDate also moves for types 1 and 2, which don't set the grade, so it cannot tell whether a newer judgement exists. A late but valid grade would be dropped merely because a repayment came after it. State and grade therefore continue to follow the entry saved last, and only the date gets the comparison.

The signature of GetTraceSql stays the same, and it still returns an empty text without a connection. What a caller can notice is the SQL text, where the date assignment now holds an expression instead of a plain value. A test that compares the whole text would have to expect that. The comment in SaveTrace only mentions a termination as leaving the date in place, so it needs to mention earlier contact dates too, and the overview at the top of the file should state the rule.

A test should save two entries of types 0 to 2 in reverse date order and check that the plan keeps the later date while TraceCnt rises by 2. It should also check that the first entry on a fresh plan sets the date, that a newer entry moves it forward, and that an entry of type 3 leaves it unchanged. One late entry of type 0 with rating 2 is worth adding, to show that the grade is still written when the date stays. These checks should read the stored row, because that is where the comparison takes place.

@@ -2,9 +2,11 @@
  * Carries one customer debt plan from seeding through collection to follow-up documents, and draws
  * its card. A command arrives at GetChild as a path segment and is looked up in a table of member
  * functions. For a collection, DoTrace shows the form, SaveTrace takes the entry, and GetTraceSql
- * turns it into one batch that logs the entry and updates the plan's row. The card, the links and
- * the new documents draw on record_, the plan's data in memory, so they show a new count or state
- * only once SaveTrace has brought record_ up to date.
+ * turns it into one batch that logs the entry and updates the plan's row. Entries may be saved in
+ * another order than their contacts took place, so the batch never moves the plan's last collection
+ * date back to an earlier contact. The card, the links and the new documents draw on record_, the
+ * plan's data in memory, so they show a new count or state only once SaveTrace has brought record_
+ * up to date.
  */
 #include "crm/CRMDebtElement.h"
 
@@ -92,32 +94,35 @@
                             {QStringLiteral("AcceptDateToo"), conn->DateTimeToSql(e.AcceptDateToo)},
                             {QStringLiteral("Amount"), conn->CurrencyToSql(e.Amount)},
                             {QStringLiteral("MoneySource"), conn->QuotedStr(e.MoneySource)}};
-    // The plan's id is %1 in all three updates although it stands last in them; the arguments go
-    // by placeholder number, not by place in the text.
-    const QString plan = conn->GuidToSql(GetIID());
-    const QString state = conn->IntToSql(e.TraceStatus);
-    QString update;
-    // Order matters, since type 0 also fits the second test. Type 0 with rating 2 sets state,
-    // count, date and grade; type 0 with rating -1, or type 1 with rating 2, falls to the second
-    // branch and keeps the grade. A type outside 0 to 2, such as 3, moves only state and count.
+    // What the entry sets on the plan's row. Every entry sets the state and counts once more;
+    // adding 1 inside the statement counts from the stored value, not from the copy in record_.
+    QStringList sets{QStringLiteral("TraceStatus=%1").arg(conn->IntToSql(e.TraceStatus)),
+                     QStringLiteral("TraceCnt=TraceCnt+1")};
+    // A type outside 0 to 2, such as 3, leaves the last collection date where it is.
+    if (e.TraceType >= 0 && e.TraceType <= 2) {
+        // The later of the stored date and the entry's, compared in the statement for the same
+        // reason as the count. A plan without a date yet fails the test and takes the entry's.
+        const QString date = conn->DateTimeToSql(e.ContactDate);
+        const QString later =
+            QStringLiteral("case when LastTraceVrDate>%1 then LastTraceVrDate else %1 end").arg(date);
+        // Access knows no "case".
+        const QString laterAccess = QStringLiteral("iif(LastTraceVrDate>%1,LastTraceVrDate,%1)").arg(date);
+        sets << QStringLiteral("LastTraceVrDate=%1").arg(PickSqlDialect(laterAccess, later, later));
+    }
+    // An entry that judges no grade (or is no general collection) leaves the plan's grade as it is.
     if (e.TraceType == 0 && e.CreditRating >= 0)
-        update = QStringLiteral("update V_CRMDebt set TraceStatus=%2,TraceCnt=TraceCnt+1,LastTraceVrDate=%3,CreditRating=%4 where IID=%1;")
-                     .arg(plan, state, conn->DateTimeToSql(e.ContactDate), conn->IntToSql(e.CreditRating));
-    else if (e.TraceType >= 0 && e.TraceType <= 2)
-        // An entry that judges no grade (or is no general collection) leaves the plan's grade as it is.
-        update = QStringLiteral("update V_CRMDebt set TraceStatus=%2,TraceCnt=TraceCnt+1,LastTraceVrDate=%3 where IID=%1;")
-                     .arg(plan, state, conn->DateTimeToSql(e.ContactDate));
-    else
-        update = QStringLiteral("update V_CRMDebt set TraceStatus=%2,TraceCnt=TraceCnt+1 where IID=%1;").arg(plan, state);
-    // Log row and plan update travel as one text. Adding 1 inside the statement counts from the
-    // stored value, not from the copy in record_.
+        sets << QStringLiteral("CreditRating=%1").arg(conn->IntToSql(e.CreditRating));
+    const QString update = QStringLiteral("update V_CRMDebt set %1 where IID=%2;")
+                               .arg(sets.join(QLatin1Char(',')), conn->GuidToSql(GetIID()));
+    // Log row and plan update travel as one text.
     return conn->JoinSql({InsertColumns(*conn, QStringLiteral("LDebtTraceLog"), values), update});
 }
 
 HResult TCRMDebtElement::SaveTrace(TTrace& entry)
 {
-    // The stored row decides: another user's entry in between is counted,
-    // and a termination leaves the last date where it is.
+    // The stored row decides: another user's entry in between is counted, and
+    // neither a termination nor a contact before the stored last date moves
+    // that date.
     return SaveTraceBatch<TDebtTraceList>([&] { return GetTraceSql(entry); });
 }
 
